The link's port and line code decides the same things in several places. Each function that talks to the host checks for a missing one itself, an open port is tested again for every byte sent, and the test console's line read has its own receive loop beside the one for replies and dumps. A change to one of these rules is easily made in one place and forgotten in another. State each of these rules once and make the open and receive paths read straight through. What is sent, returned, shown and left in the receive queue must stay as it is.

The file has three rules that are spelled out more often than they need to be: what happens without a host, what happens on a closed port while bytes are written, and how a line is received. None of the copies is wrong today. The weakness is that a reader has to compare them to find out whether they differ on purpose, and in one case they do.

The host rule comes first. `lamp`, `report`, `yield` and `comLogVisible` each test `m_host` before they use it. `comLogText` and `comLog` then dereference `m_host` without a test of their own, which is safe only because `comLogVisible` returns false without a host. `LinkHost` already describes the hostless case: every one of its virtual functions has a default body that does nothing, and `ComLogVisible` returns false by default.

So I let a plain `LinkHost` stand in when none is set. A file-local `hostOrSilent` takes the pointer and returns either the real host or a static default one, and the six functions call through it. I do not initialise `m_host` with such an object, because that means touching the header, and `Host()` would no longer return null for a link without a host. The pointer keeps its meaning and only its use becomes uniform.

`comLog` and `comLogText` both keep their `comLogVisible` test. I could let `comLog` convert its bytes and hand them to `comLogText`, but then a hidden list costs a Windows-1252 conversion for every line, and a dump line can be long. Guarding the conversion and delegating as well would ask the host twice. Two short functions with the same guard are the better price.

In `OpenPort`, the test before `ClosePort` repeats the one inside it: `ClosePort` closes the handle only while `PortOpen` is set and then clears the flag. Calling it unconditionally does the same thing. After that, `PortOpen` is false, and the two early returns exist only to leave it false. I assign it once from the two conditions, device path not empty and `PortHandle.open` succeeded, and set DTR only if the result is true. The short-circuit matters, because a COM number without a device must still cost no open attempt.

`writeBytesOneByOne` tests `PortOpen` inside its loop and continues when the port is closed, so on a closed port it walks through all the bytes to do nothing. Nothing in that loop runs the host's events or closes the port; it only writes and drains. The answer therefore cannot change between two bytes, and one test before the loop is enough. The return after a failed write stays, since a port that has hung up would fail for the remaining bytes as well.

The receive side is where the duplication costs most. `ReadLine` has its own loop that reads a byte, stops on anything but `Ok`, appends, and stops at an LF or at a full buffer. `readLineBytes` does the same with a finer result. They differ in one respect: when the buffer is full, `readLineBytes` purges the input and reports `Overflow`, while `ReadLine` simply stops and leaves the remaining bytes in the queue.

That difference has to survive, because a following `ReadLine` call returns the bytes that were left. `readLineBytes` already has the means for it: `afterByte` runs after each byte that is not an LF, and a false result ends the line as `Stopped` before the size is looked at again. `ReadLine` can pass a callback that returns false once the buffer has reached `kReceiveBufferSize`, so the purge is never reached. A separate flag for the purge would need a changed declaration and would say no more than the callback does.

The boundary deserves an exact check. Suppose the buffer holds one byte less than `kReceiveBufferSize` and the next byte is an `x`. The present `ReadLine` appends it, finds its loop condition false and ends without another read. The new one appends it, the callback returns false, and `readLineBytes` returns `Stopped`, also without another read or a purge. If that last byte is an LF instead, both end on the LF with the same buffer. The test console stops when `ReadLine` returns 0, and that still happens when the port is closed or no byte arrives in time.

`readLineBytes` itself becomes easier to follow with the size limit as the loop condition and the overflow handling after the loop. The check happens at the same moment as now, before each read, so a full buffer on entry still purges and returns `Overflow` without reading. The two returns for a failed read fold into one, which gives `HangUp` for a hang-up and `Silence` for a time-out. `ReadStatus` has no other failing value.

The first-byte loop in `readReplyLine` carries a `gotFirst` flag next to the status it is derived from, plus a return in the middle. The status alone is sufficient: it starts as `Timeout`, and the loop repeats only while it stays `Timeout`. With reads that time out once and then deliver `O`, both forms make two reads and two pauses and go on with `O`. With a hang-up on the first read, both pause once and return `HangUp` with empty text. If `firstByteReads` is zero, nothing is read and the result is still `NoFirstByte`.

`receivedLineText` reaches its length in two steps, taking off the LF and then one more byte, with a guard against going negative. It is clearer to say how many bytes are dropped: two after an LF, one otherwise, and never more than there are. For `12`, CR, LF the buffer has four bytes and both forms return `12`. For a lone LF the present code gets a length of 0 and returns an empty text; the new code clamps -1 to 0 and returns the same. For `123` cut off by silence, both return `12`.

I leave the sending order in `SendCommand` alone. It tests `PortOpen` once before `yield` and once after, and that looks like the same repetition, but it is not: `yield` lets the host run events, and one of them can probably close the port. Merging the two tests would change what happens in that case, so it stays outside this work.

Tests should pin the places where a shared loop could go wrong. `ReadLine` with more than `kReceiveBufferSize` bytes waiting and no LF should return exactly that many, and the next call should deliver the following bytes. A reply read under the same conditions should still discard the rest. A link without a host should send and read without crashing, and opening a port number with no device should leave `PortOpen` false, even when another port was open before. The short texts above, including the lone LF, make good cases for the reply text.

@@ -43,6 +43,18 @@
 
 } // namespace detail
 
+namespace {
+
+// The host to talk to. While none is set, a plain LinkHost stands in: its
+// defaults light nothing, list nothing, show no message and run no event.
+LinkHost &hostOrSilent(LinkHost *host)
+{
+    static LinkHost silent;
+    return host ? *host : silent;
+}
+
+} // namespace
+
 TQZLogCalls::TQZLogCalls()
 {
     ReceiveBuffer.reserve(1024);
@@ -60,16 +72,13 @@
 
 void TQZLogCalls::OpenPort()
 {
-    if (PortOpen)
-        ClosePort();
+    ClosePort();
     const QString device = platform::ComDevicePath(static_cast<int>(PortNumber));
-    if (device.isEmpty())
-        return;
-    if (!PortHandle.open(device, static_cast<int>(BaudRate), 'n', 8, static_cast<int>(StopBits)))
-        return;
-    PortOpen = true;
+    PortOpen = !device.isEmpty()
+        && PortHandle.open(device, static_cast<int>(BaudRate), 'n', 8, static_cast<int>(StopBits));
     // DTR off only matters on a real adapter; a pseudo-terminal has no modem lines.
-    PortHandle.setDtr(DtrOn);
+    if (PortOpen)
+        PortHandle.setDtr(DtrOn);
 }
 
 void TQZLogCalls::ClosePort()
@@ -89,8 +98,7 @@
 
 void TQZLogCalls::lamp(Lamp which, bool lit)
 {
-    if (m_host)
-        m_host->SetLamp(which, lit);
+    hostOrSilent(m_host).SetLamp(which, lit);
 }
 
 void TQZLogCalls::SetAppOwnsPort(bool owned)
@@ -101,31 +109,30 @@
 
 void TQZLogCalls::report(const QString &text)
 {
-    if (m_host)
-        m_host->Report(text);
+    hostOrSilent(m_host).Report(text);
 }
 
 void TQZLogCalls::yield()
 {
-    if (m_host)
-        m_host->Yield();
+    hostOrSilent(m_host).Yield();
 }
 
 bool TQZLogCalls::comLogVisible() const
 {
-    return m_host && m_host->ComLogVisible();
+    return hostOrSilent(m_host).ComLogVisible();
 }
 
 void TQZLogCalls::comLogText(const QString &line)
 {
     if (comLogVisible())
-        m_host->AppendComLog(line);
+        hostOrSilent(m_host).AppendComLog(line);
 }
 
 void TQZLogCalls::comLog(const QByteArray &line)
 {
+    // Converted only for a list that is shown; a dump line can be long.
     if (comLogVisible())
-        m_host->AppendComLog(platform::fromCp1252(line));
+        hostOrSilent(m_host).AppendComLog(platform::fromCp1252(line));
 }
 
 void TQZLogCalls::logOutcome(bool success, int attempts)
@@ -147,10 +154,10 @@
 
 void TQZLogCalls::writeBytesOneByOne(const QByteArray &bytes)
 {
+    if (!PortOpen)
+        return;
     // Each byte with its own write and flush, as the logger's receiver expects.
     for (char c : bytes) {
-        if (!PortOpen)
-            continue;
         if (!PortHandle.write(QByteArray(1, c)))
             return;   // hung up or stuck: the rest would fail the same way
         PortHandle.drain();
@@ -202,19 +209,15 @@
     LineResult result;
     ReceiveBuffer.clear();
     char c = 0;
-    bool gotFirst = false;
-    for (int i = 0; i < firstByteReads && !gotFirst; ++i) {
-        const ReadStatus status = readOneByte(c);
+    // Only a time-out is worth another read: a byte starts the line, a hang-up
+    // ends it.
+    ReadStatus status = ReadStatus::Timeout;
+    for (int i = 0; i < firstByteReads && status == ReadStatus::Timeout; ++i) {
+        status = readOneByte(c);
         pause(kPauseAfterFirstByteReadMs);
-        if (status == ReadStatus::Ok)
-            gotFirst = true;
-        else if (status == ReadStatus::HangUp) {
-            result.end = LineEnd::HangUp;
-            return result;
-        }
-    }
-    if (!gotFirst) {
-        result.end = LineEnd::NoFirstByte;
+    }
+    if (status != ReadStatus::Ok) {
+        result.end = status == ReadStatus::HangUp ? LineEnd::HangUp : LineEnd::NoFirstByte;
         return result;
     }
     ReceiveBuffer.append(c);
@@ -227,48 +230,37 @@
 TQZLogCalls::LineEnd TQZLogCalls::readLineBytes(const std::function<bool()> &afterByte)
 {
     char c = 0;
-    for (;;) {
-        if (ReceiveBuffer.size() >= kReceiveBufferSize) {
-            // A line longer than any the logger sends: stop before the buffer
-            // grows further and drop what is still coming.
-            PortHandle.purgeInput();
-            return LineEnd::Overflow;
-        }
+    while (ReceiveBuffer.size() < kReceiveBufferSize) {
         const ReadStatus status = readOneByte(c);
-        if (status == ReadStatus::HangUp)
-            return LineEnd::HangUp;
         if (status != ReadStatus::Ok)
-            return LineEnd::Silence;
+            return status == ReadStatus::HangUp ? LineEnd::HangUp : LineEnd::Silence;
         ReceiveBuffer.append(c);
         if (c == kLF)
             return LineEnd::Lf;
         if (afterByte && !afterByte())
             return LineEnd::Stopped;
     }
+    // A line longer than any the logger sends: stop before the buffer grows
+    // further and drop what is still coming.
+    PortHandle.purgeInput();
+    return LineEnd::Overflow;
 }
 
 QByteArray TQZLogCalls::receivedLineText(LineEnd end) const
 {
     // The text is the bytes before the LF less the last of them (the CR); when
     // no LF came, the last byte received is dropped all the same.
-    qsizetype length = ReceiveBuffer.size();
-    if (end == LineEnd::Lf)
-        --length;
-    return ReceiveBuffer.left(length > 0 ? length - 1 : 0);
+    const qsizetype dropped = end == LineEnd::Lf ? 2 : 1;
+    return ReceiveBuffer.left(std::max<qsizetype>(ReceiveBuffer.size() - dropped, 0));
 }
 
 int TQZLogCalls::ReadLine(QByteArray &text)
 {
     ReceiveBuffer.clear();
     if (PortOpen) {
-        char c = 0;
-        while (ReceiveBuffer.size() < kReceiveBufferSize) {
-            if (readOneByte(c) != ReadStatus::Ok)
-                break;
-            ReceiveBuffer.append(c);
-            if (c == kLF)
-                break;
-        }
+        // A full buffer stops the read before readLineBytes would purge: the
+        // rest of the line stays in the receive queue for the next call.
+        readLineBytes([this] { return ReceiveBuffer.size() < kReceiveBufferSize; });
     }
     text = ReceiveBuffer;
     yield();
